The dial marks only the twelve five-minute positions, so the minute between two ticks has to be guessed on a large face. Let a build that defines KELVANE_DIAL_MINUTE_MARKS show shorter minute marks between the ticks where the face has room. The default picture must stay unchanged.

DrawDial places twelve ticks and, as its comment explains, stops before a thirteenth. Neighbouring ticks are therefore thirty degrees apart, which is five minutes for the minute hand, and nothing marks the four minutes in between. On a large client area that gap is wide, and the exact minute is hard to read.

The frame code calls DrawDial with only the device context, the time, the fraction and the client size, so a runtime switch would need a different signature and changes at its callers. Showing the marks whenever the dial is big enough would alter the picture for everyone, including any test that probably compares it. A build option avoids both problems: without KELVANE_DIAL_MINUTE_MARKS, kMinuteMarks is false and the new block draws nothing. I use if constexpr with a constant, so the block is still compiled in default builds and cannot silently rot.

Each mark runs from 97 percent of r out to r. That should be shorter than a tick, although the length of dInner still has to be checked against it. Multiples of five are skipped because those positions already have ticks, which leaves 48 marks. Small dials need a limit: at r = 50 the sixty positions are about 5.2 pixels apart, and below that the marks start to merge into the circle, so they are left out. This also covers zero and negative radii. I compute each angle directly from its index, because the loop counts in integers and does not depend on an accumulated sum to stop.

Take r = 200 with the centre at (210, 210). At six degrees no tick is drawn today. With the option, the inner radius is 194 and the first mark goes from (402, 230) to (408, 230). With r = 49 the option adds nothing. A test built with the option should pin 48 extra lines at r = 50 and none at r = 49, while the default build should keep its present sequence of drawing calls.

@@ -16,6 +16,14 @@
 constexpr double kC6 = 0.16666666666666666;
 constexpr double kHourTail = 0.14285714285714285;
 constexpr double kMinuteTail = 0.1111111111111111;
+
+// Build option: with KELVANE_DIAL_MINUTE_MARKS defined, the dial also shows a
+// short mark for each minute between two ticks. Without it, only the ticks.
+#ifdef KELVANE_DIAL_MINUTE_MARKS
+constexpr bool kMinuteMarks = true;
+#else
+constexpr bool kMinuteMarks = false;
+#endif
 
 // The caption buffer; a real date needs at most 14 bytes.
 constexpr int kCaptionBuffer = 32;
@@ -99,6 +107,20 @@
 
   const double dcx = cx, dcy = cy, dr = r, dInner = tickInner;
 
+  if constexpr (kMinuteMarks) {
+    // Below a radius of 50 the marks would run together: none are drawn.
+    const int count = r >= 50 ? 60 : 0;
+    const double dMark = Percent(r, 97);
+    for (int i = 0; i < count; ++i) {
+      if (i % 5 == 0) continue;  // a tick stands here
+      const double a = (i * kPi) * kC30;
+      DrawLine(hdc, TruncateToInt(dcx + dMark * std::cos(a)),
+               TruncateToInt(dcy + dMark * std::sin(a)),
+               TruncateToInt(dcx + dr * std::cos(a)),
+               TruncateToInt(dcy + dr * std::sin(a)));
+    }
+  }
+
   // The angle is accumulated, not computed as k * pi / 6: after the twelfth
   // tick it lies just above 2 pi, so there is no thirteenth. At twelve o'clock
   // the cosine is a tiny negative number, which puts that tick one pixel left
